The note text benchmark times each command once, so one slow pass (a cold cache, a busy machine) ends up as the printed figure, and two builds cannot be compared with confidence. Let the user run `notetextbench --rounds N` to time every command N times, each round from the same starting text, selection and font. Print the median, plus the fastest and slowest when there are several rounds. Without the option it still times one round and prints its lines in today's form. A count that is not a whole number from 1 up, or an unknown option, should stop the program with an error.

Every figure this program prints comes from a single call of `Timed`. That holds for the five `ChangeCase` modes, for the case change written back over the selection, and for Change Font on the 5 MB note. A single sample includes whatever else happened during that pass, such as page faults on a fresh 10 million character buffer or another process taking the core. Nothing in the output shows whether a figure is typical, so a difference between two builds cannot be told apart from noise.

The natural remedy is to repeat each measurement and print a figure that one bad pass cannot move. I choose the median as the main figure, with the fastest and slowest rounds next to it to show the spread. A mean would let one slow round pull the result. The fastest round alone would hide how unsteady the command is. A shell loop around the whole program would also give several samples, but it would rebuild the window and the texts every time and leave the sorting to the user.

Repeating is not as simple as a loop around the timed lambdas, because two of the commands change their own starting state. The header describes `OverwriteSelection` as leaving the caret after the text with nothing selected. A second pass without preparation would therefore take an empty `SelText()` and convert nothing, and its time would look wonderfully small. So each round needs a preparation step that runs before the clock starts. `TimedRounds` takes that step as its own argument and calls it ahead of `Timed`, which keeps the preparation out of the figure.

For the written-back case change, the preparation is the existing pair of `SetRichText(*note, form)` and `notes.view()->selectAll()`. Both already run untimed today, so the first round measures what the program measures now. Running them before every later round also brings back the mixed-case text, so no round converts text that is already upper case. The run count is still read from the note after the timing, as it is now.

Change Font needs more care. Setting the plain text again is not enough, because `RestyleNote` is declared to give a note its style as its default too, and Change Font probably goes through it. From the second round on, the note would then already have the chosen font and colour, and the command would be asked for a change that changes nothing. I therefore read the note's style with `NoteStyle` while the note is empty, before any Change Font runs. Each round then empties the note, calls `RestyleNote` with that style, and sets the long text.

The order inside that preparation matters. Restyling the empty note is cheap, whereas restyling 5 MB would double the work of a round for no benefit. Setting the text last means that the characters arrive through `setPlainText`, exactly as they do today, and do not carry a format left by the restyling. `QTextDocument::setPlainText` also resets the undo history, so the rounds do not pile up undo steps for the whole note. In the first round the restyling only applies the style the note already has, so the measurement should keep its present meaning.

`ChangeCase` itself works on a constant `text`, so its input is the same in every round. The only trap is `out`. Assigning a new result to a string that still holds the previous one would free 10 million characters inside the timed section, from the second round on. Clearing `out` in the preparation moves that cost outside. Random case draws new numbers in each round, which is fine, because the amount of work does not depend on a fixed sequence.

For printing, `PrintRounds` finishes a line whose label has already been written. It takes a function from nanoseconds to the line's unit, because five lines report a rate and the other two report milliseconds. Suppose three rounds of `ChangeCase` in lower case take 40, 20 and 25 ms. Today the program would run only the first and print 250 M characters/s. With `--rounds 3` the sorted times are 20, 25 and 40 ms, and the line reads `400 M characters/s (fastest 500, slowest 250, 3 rounds)`. The words fastest and slowest refer to the rounds, so they stay correct although a faster round gives a larger rate.

With an even count there is no single middle round. Indexing at `times.size() / 2` picks the slower of the middle two, so two rounds of 30 and 36 ms print 36 ms as the main figure. I prefer that to averaging, since every printed number is then a round that really took place, and the comment on the helper says so. With one round the index is 0 and the bracketed part is left out, so a 30 ms round prints `30 ms` followed by the newline, in the same format as before.

The option is read with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It is processed after `QApplication` has taken its own arguments and before the large text is built, so a mistake costs no waiting. `toInt()` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all fail the test `rounds < 1`, print one message to stderr and return 1.

One consequence deserves a mention: `process` ends the program on an option it does not know, whereas today `main` never looks at the arguments. I think this is right for a benchmark, because a misspelt `--round 9` would otherwise quietly produce a single sample. Plain words without dashes are still ignored.

What should be checked is mostly the equality of the starts. With several rounds, the written-back line should still report 10,000 runs, and the fastest round should not be close to zero, which would reveal an empty selection. Without the option, the output should have the same seven lines in the same format as now. An invalid count should return 1 before any timing is printed.

@@ -1,5 +1,7 @@
 // Note text commands benchmark, run offscreen:
-//   QT_QPA_PLATFORM=offscreen notetextbench
+//   QT_QPA_PLATFORM=offscreen notetextbench [--rounds N]
+// Times each of these N times (once by default), every round from the same
+// start, and prints the median, of several rounds the fastest and slowest too:
 // - ChangeCase in every mode on a text of 10 million characters;
 // - a case change written back over a 1 MB selection of 10,000 format runs;
 // - Change Font (answered at once) on a 5 MB note.
@@ -15,10 +17,13 @@
 #include "../tests/support/MainParts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cairn;
 using namespace cairn::test;
@@ -32,6 +37,33 @@
     timer.start();
     f();
     return timer.nsecsElapsed();
+}
+
+// The times of f over the rounds, fastest first; prepare runs before each
+// round, outside its time.
+template <typename P, typename F>
+std::vector<qint64> TimedRounds(int rounds, P prepare, F f)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        times.push_back(Timed(f));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends a result's line: the median round (of an even count the slower of the
+// middle two) in the unit value converts to, and of several rounds the
+// fastest and the slowest.
+template <typename V>
+void PrintRounds(const std::vector<qint64> &times, const char *unit, V value)
+{
+    std::printf("%.0f %s", value(double(times[times.size() / 2])), unit);
+    if (times.size() > 1)
+        std::printf(" (fastest %.0f, slowest %.0f, %zu rounds)", value(double(times.front())),
+                    value(double(times.back())), times.size());
+    std::printf("\n");
 }
 
 // Text in lines of 60 characters, as a long note has them.
@@ -64,15 +96,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Times each command is timed."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    const int rounds = parser.value(option).toInt(); // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
 
     const QString text = Words(10'000'000);
     const char *names[] = {"", "lower", "upper", "title", "toggle", "random"};
     const RandomDraw draw = ProgramDraw;
     for (long mode = CaseLower; mode <= CaseRandom; ++mode) {
         QString out;
-        const qint64 ns = Timed([&] { out = ChangeCase(text, mode, draw); });
-        std::printf("ChangeCase %s, 10 M characters: %.0f M characters/s\n", names[mode],
-                    double(text.size()) / 1e6 / (double(ns) / 1e9));
+        const auto times = TimedRounds(rounds, [&] { out.clear(); },
+                                       [&] { out = ChangeCase(text, mode, draw); });
+        std::printf("ChangeCase %s, 10 M characters: ", names[mode]);
+        PrintRounds(times, "M characters/s",
+                    [&](double ns) { return double(text.size()) / 1e6 / (ns / 1e9); });
     }
 
     platform().choosers = std::make_shared<AnswerFont>();
@@ -92,20 +136,32 @@
         style.bold = i % 2;
         form.append(piece, style);
     }
-    SetRichText(*note, form);
-    notes.view()->selectAll();
-    const qint64 caseNs = Timed([&] {
+    const auto ms = [](double ns) { return ns / 1e6; };
+    const auto caseTimes = TimedRounds(rounds, [&] {
+        SetRichText(*note, form);
+        notes.view()->selectAll();
+    }, [&] {
         notes.OverwriteSelection(ChangeCase(notes.SelText(), CaseUpper, draw));
         notes.view()->repaint();
     });
-    std::printf("Change Case written back, 1 MB selection of %lld runs: %.0f ms\n",
-                qint64(RichTextOf(*note).runs.size()), caseNs / 1e6);
+    std::printf("Change Case written back, 1 MB selection of %lld runs: ",
+                qint64(RichTextOf(*note).runs.size()));
+    PrintRounds(caseTimes, "ms", ms);
 
-    note->document.setPlainText(Words(5'000'000));
-    const qint64 fontNs = Timed([&] {
+    // Change Font changes the note's own font too, so each round first gives
+    // the note back the one it has here.
+    const QString longText = Words(5'000'000);
+    note->document.setPlainText(QString());
+    const RichStyle style = NoteStyle(*note);
+    const auto fontTimes = TimedRounds(rounds, [&] {
+        note->document.setPlainText(QString());
+        RestyleNote(*note, style);
+        note->document.setPlainText(longText);
+    }, [&] {
         notes.ChangeFont(main.SelectedKey(), &main);
         notes.view()->repaint();
     });
-    std::printf("Change Font, 5 MB note: %.0f ms\n", fontNs / 1e6);
+    std::printf("Change Font, 5 MB note: ");
+    PrintRounds(fontTimes, "ms", ms);
     return 0;
 }
